The web process module runs the garbage collection inside the handler of the window's "collect" message. If the reader starts again just as that message arrives, input and redraws already waiting in the page's main loop are held up behind a full collection.

Let the collection wait until the page has no other work pending, so that a resumed session stays responsive. A page that stays busy must still be collected after about one second. The reply still comes once the request is dealt with and carries the same boolean, false if the page has closed meanwhile.

Today `on_user_message` does everything in the signal handler: it checks the message name, gets the JavaScript context from the page's main frame, has the engine collect and sends the reply. The comment on the engine's full collection says that it ends before the call returns, so the main loop of the web process can do nothing else until it is over. That is harmless if the page is really idle, which is what the window assumes when it sends the message.

The assumption can be out of date by the time the message is handled. The reader may scroll again while the request is on its way, and the scroll events or redraws then sit in the main loop behind the handler. The collection cannot be interrupted once it has started, so the useful choice is when to start it. The handler should only accept the request, and the collection should run when the loop has nothing more urgent to do.

GLib already offers this: an idle source at `G_PRIORITY_LOW` is dispatched only when no source of higher priority is ready. WebKit's own sources for input and drawing probably all rank above that priority, so they go first. A fixed delay before each collection would be simpler, but it would make an idle page wait for no reason and could still fire in the middle of a burst of work. It would guess at what the main loop knows.

An idle source alone has a weakness: on a page that always has something ready, it is never dispatched, and the window would never get its reply. I therefore pair it with a timeout of 1000 ms at default priority. Both sources call the same `on_turn`, which removes both of them before doing anything else, so a request is handled once. Removing the source that is being dispatched is allowed in GLib, and returning `G_SOURCE_REMOVE` afterwards is harmless. The bound is on the wait for an idle moment: a single script that blocks the loop for longer still delays the timeout until it ends.

Postponing the work raises two lifetime questions. The message has to outlive the handler, so I take a reference, return `TRUE` and reply later, which WebKit supports for user messages. The page may close before the request's turn. A strong reference could keep the GObject wrapper alive after the page behind it is gone, so I store a weak pointer, which GLib sets to null when the object is disposed of. In that case `on_turn` skips the collection and replies false. If the page is still there, the weak pointer has to be unregistered before the request is freed, or GLib would later write into released memory.

Take a "collect" message that arrives with two scroll events already queued. At present the collection runs first, the reply carries true if the context exists, and the scroll events come after. With the change, the handler returns `TRUE` at once, the two events are dispatched, and then the idle source collects and replies true. If the page never goes idle, the timeout brings the same reply after about 1000 ms. A message with any other name returns `FALSE` in both cases and schedules nothing.

The collecting code itself can stay as it is. It moves into a function `collect` that takes the page and returns `js != nullptr`, the value that the reply carries now. The reply keeps its name and its boolean, so the window has nothing new to parse; it only sees the reply arrive later. Two requests that wait together still mean two collections, as they do now, and each gets its own reply. The comment at the top should also say that the collection waits.

A test should pin down the order: work queued before the request runs before the reply is sent. It should also keep a page busy without a pause and check that the reply still arrives soon after one second. Closing the page while a request waits is the third case, because it exercises the weak pointer; the web process must survive it.

@@ -3,7 +3,8 @@
 // collect the garbage of the session (the redraws, the snapshots read): the
 // engine otherwise collects only as the page allocates, so its memory stays
 // at the level of the last busy moment for as long as the window sits idle.
-// It also has the web process's allocator map its large blocks (below).
+// The collection waits until the page has nothing else to do, within a bound.
+// The module also has the web process's allocator map its large blocks (below).
 #include <JavaScriptCore/JSBase.h>
 #include <dlfcn.h>
 #include <malloc.h>
@@ -12,6 +13,20 @@
 namespace {
 
 constexpr const char* kCollect = "collect";
+
+// The longest a request waits for the page to be idle: a page that always has
+// work is collected all the same, and the window gets its reply.
+constexpr guint kMaxWaitMs = 1000;
+
+// A request of the window that waits for its turn. The reader may have started
+// again while it was on its way: the input and the redraws already in the main
+// loop go before the collection, which blocks it.
+struct Request {
+  WebKitWebPage* page;  // weak: null once the page has closed
+  WebKitUserMessage* message;
+  guint idle;
+  guint deadline;
+};
 
 // The engine's full collection that ends before the call returns, so that
 // what it freed can be given back at once. It is exported by the engine's
@@ -31,8 +46,8 @@
   return now;
 }
 
-gboolean on_user_message(WebKitWebPage* page, WebKitUserMessage* message, gpointer) {
-  if (g_strcmp0(webkit_user_message_get_name(message), kCollect) != 0) return FALSE;
+// False when the page has no JavaScript context to collect.
+bool collect(WebKitWebPage* page) {
   // Every frame of the page shares one heap: the main frame's context
   // reaches it.
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
@@ -47,7 +62,31 @@
       JSGarbageCollect(js);
     }
   }
-  webkit_user_message_send_reply(message, webkit_user_message_new(kCollect, g_variant_new_boolean(js != nullptr)));
+  return js != nullptr;
+}
+
+// Called by the idle source or by the deadline, whichever comes first.
+gboolean on_turn(gpointer data) {
+  auto* request = static_cast<Request*>(data);
+  g_source_remove(request->idle);
+  g_source_remove(request->deadline);
+  bool collected = false;
+  if (request->page != nullptr) {
+    g_object_remove_weak_pointer(G_OBJECT(request->page), reinterpret_cast<gpointer*>(&request->page));
+    collected = collect(request->page);
+  }
+  webkit_user_message_send_reply(request->message, webkit_user_message_new(kCollect, g_variant_new_boolean(collected)));
+  g_object_unref(request->message);
+  delete request;
+  return G_SOURCE_REMOVE;
+}
+
+gboolean on_user_message(WebKitWebPage* page, WebKitUserMessage* message, gpointer) {
+  if (g_strcmp0(webkit_user_message_get_name(message), kCollect) != 0) return FALSE;
+  auto* request = new Request{page, static_cast<WebKitUserMessage*>(g_object_ref(message)), 0, 0};
+  g_object_add_weak_pointer(G_OBJECT(page), reinterpret_cast<gpointer*>(&request->page));
+  request->idle = g_idle_add_full(G_PRIORITY_LOW, on_turn, request, nullptr);
+  request->deadline = g_timeout_add(kMaxWaitMs, on_turn, request);
   return TRUE;
 }
 
